A clock port that is absent from a single round of readings loses everything the health evaluation remembered about it. When it returns in the next round, the time in its port state and the last growth of its linuxptp counters start over, so one incomplete discovery can hide a port that has been stuck for a long time. A port missed for one round should keep its memory and resume from it on return. A port missed for two rounds in a row should still be forgotten. The memory of an evaluation may then name ports that the round did not see, but such ports must not gain results or count as observed clocks.

`evaluate` fills `evaluation.memory` in one place, the loop over `observation.clocks`. Each clock in the observation gets an entry, and nothing else does. The next round looks a port up in `before->memory` and passes null to `ClockChecks` when the item is not there. So a port that is missing from one observation is missing from that evaluation's memory, and the round after that treats it as a port never seen before.

That matters because `ClockMemory` exists to answer questions about duration. It holds `stateSince` for the port state, and for each linuxptp counter the time it last grew. `Thresholds::stateBoundSeconds` is 30 by default, and a port that stays in LISTENING or UNCALIBRATED for longer is meant to be judged stuck. A network with a lossy discovery is exactly where such ports turn up, and there a single gap is enough to restart the measurement.

Take the item `02-11-22-FF-FE-33-44-55:1`, with rounds every 10 seconds. It is first read in LISTENING at second 0, is seen again at 10 and 20, is absent at 30 and is back in LISTENING at 40. Under the present lines the evaluation of second 30 has no entry for it, so at 40 `remembered` is null and the measurement probably starts again from 40. The port then has to stay in view until after second 70 before it exceeds the bound. With the memory kept, the evaluation of second 30 still holds `stateSince` at 0, so at 40 the port has been in its state for 40 seconds, which is over the bound of 30.

The memory must not live forever, though. Ports do leave a network for good, and a service that runs for months would otherwise collect an entry for every port it ever met. A port that returns after a long absence should also not be judged by an old state. I therefore want to keep the entry through one missed round and drop it at the second. In the example, if the port is absent at both 30 and 40 and returns at 50, it gets null at 50, just as it does today.

The natural way to limit this would be a last-seen time or a counter of missed rounds in `ClockMemory`. That changes a struct in a header for something the evaluation can already tell. `Evaluation::results` carries the item of every check, and every observed port gets its checks. An item that is in `before.memory` but has no result in `before.results` was therefore itself kept from an earlier round. `keepMissedPorts` uses this: it collects the items of the earlier results and copies a memory entry only when its item is among them. Domain names such as "domain 0" also land in that set, but they do no harm, because only the keys of `before.memory` are looked up in it.

The copy runs after the loop and uses `emplace`, which leaves an existing key alone. A port seen in this round thus keeps the fresh memory that `ClockChecks` returned, and only absent ports take the older entry. The set holds `std::string_view` into the results of `before`, which outlives the call, so no item text is copied to build it. When an observation is entirely empty, every port that the round before judged is kept, which is what I want after one failed discovery.

There is one trade-off. A clock that restarts during the missed round and comes back in the same state is judged as if it had never left. The engine already makes the same assumption between two consecutive rounds, since it knows nothing of what happens between reads, so one further interval seems acceptable. If the state differs on return, `ClockChecks` probably starts a new `stateSince` by comparing `portState`, but that still has to be checked.

`evaluation.clocks` is still the size of the observation, and the kept ports add nothing to `results`, so neither counts nor verdicts mention an absent port. `changesSince` is called as before with the same two evaluations, and I leave it alone. I also move the lookup into `rememberedOf`, because its comment is the right place to say that the memory may be one round older than `before`. The opening comment claims that memory comes only from the ports of this round, so it has to be reworded as well.

A test should run three rounds with the port absent from the middle one and expect the stuck verdict on return, with the second evaluation reporting no result for that port. A second test should leave the port out of two rounds and expect its item to be absent from the memory of the later one. A third should check that a port present in both rounds ends up with its new memory and not the old entry.

@@ -2,12 +2,16 @@
  * Runs the per-port checks for every clock port, groups the ports by the domain they report, and
  * runs the domain checks per group. It then compares the results with those of the previous round.
  * The previous evaluation supplies each port's memory, looked up by item, and the verdicts to
- * compare. The new evaluation builds its memory afresh from the ports seen in this round only.
+ * compare. The new evaluation builds its memory afresh from the ports seen in this round, and
+ * keeps what the previous one remembered of a port that is missing for the first round. A port
+ * that is missing for a second round in a row is forgotten.
  */
 #include "corbel/health/HealthEngine.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "corbel/health/ClockChecks.h"
 #include "corbel/health/DomainChecks.h"
@@ -45,6 +49,34 @@
     return changes;
 }
 
+// What the previous round remembered of a port, or null when it knew nothing of it. The memory
+// is one round older than `before` when that round missed the port (keepMissedPorts).
+const ClockMemory* rememberedOf(const Evaluation* before, const std::string& item) {
+    if (before == nullptr) {
+        return nullptr;
+    }
+    const auto found = before->memory.find(item);
+    return found != before->memory.end() ? &found->second : nullptr;
+}
+
+// Copies into `now` the memory of the ports that the previous round judged and this one did not
+// see, so that one incomplete round does not restart the time in a state or the growth of the
+// counters. A port that has memory in `before` but no result there was already missing in that
+// round: it is not copied again, so the memory of a port that is gone does not stay for ever.
+void keepMissedPorts(const Evaluation& before, Evaluation& now) {
+    // The items of the domain checks are in here too; no memory bears their names.
+    std::set<std::string_view> judged;
+    for (const CheckResult& result : before.results) {
+        judged.insert(result.item);
+    }
+    for (const auto& [item, memory] : before.memory) {
+        if (judged.count(item) != 0) {
+            // A port seen in this round has its new memory already, which stays.
+            now.memory.emplace(item, memory);
+        }
+    }
+}
+
 }  // namespace
 
 Evaluation evaluate(const Observation& observation, const Thresholds& thresholds,
@@ -56,11 +88,7 @@
     // domain was not read joins no domain.
     std::map<std::uint32_t, std::vector<const ClockObservation*>> domains;
     for (const ClockObservation& clock : observation.clocks) {
-        const ClockMemory* remembered = nullptr;
-        if (before != nullptr) {
-            const auto found = before->memory.find(clock.item);
-            remembered = found != before->memory.end() ? &found->second : nullptr;
-        }
+        const ClockMemory* remembered = rememberedOf(before, clock.item);
         evaluation.memory[clock.item] =
             ClockChecks(clock, remembered, thresholds, observation.time).run(evaluation.results);
         if (const auto domain = clock.domain()) {
@@ -75,6 +103,8 @@
         evaluation.domains = domains.size();
     }
     if (before != nullptr) {
+        // Memory only: a missed port gets no results and is not among the clocks counted.
+        keepMissedPorts(*before, evaluation);
         evaluation.changes = changesSince(*before, evaluation);
     }
     return evaluation;
